The size tests say nothing about block-managed handles. Such a handle is charged for its blocks and their headers, not for the pieces handed out from them. A mistake there, such as a forgotten header or a piece that is counted twice, would go unnoticed by these tests. Please cover the size right after creation for different block options, as pieces fill blocks or outgrow them, after a clear, and when pieces are recorded. A handle that has been deleted should also be checked, including when its number is given out again. The opening comment should describe this behaviour too.

The opening comment describes `qk_mem_isize` as returning the bytes currently allocated on a handle as calls add, resize and free memory. That is the right description of an ordinary handle. The public header gives a second rule for a handle created with BLOCKMGMT: the size is that of its blocks with their headers, plus what is registered on it. The comment doesn't mention this second rule, so a reader could take the first one for the whole contract.

The difference is easy to see with numbers. After a malloc of 100 bytes, an ordinary handle reports 100. A block-managed handle with default options already owns one block of 2048 bytes with a header of 32, so it reports 2080 before the malloc and 2080 after it. If a further 2000 bytes are requested, the sum of the requests is 2100, but the handle has to report two blocks, which is 4160. A library that summed the pieces, or forgot the headers, would break the documented rule.

I want the expected values to show where they come from. A small `charge_of` helper next to `size_of` multiplies a number of blocks by the block size plus 32. With it, `charge_of(3, 4096)` reads as three blocks of 4096 bytes and evaluates to 12384. Bare literals with a comment would also work, but the same arithmetic comes back in nearly all of the new checks, and one helper keeps the 32 in a single place. The helper takes its 32 from the documented header size and not from an internal constant of the library, so the test stays independent of what it checks.

For the size right after creation, a table of option strings suits best, because the cases differ only in their input. BLOCKMGMT alone gives 2080, and BLOCKSIZE=4096 gives 4128. Adding BLOCKINITIAL=3 to the latter gives 12384, while BLOCKINITIAL=0 gives 0, because no block is allocated at creation. The last row passes BLOCKSIZE and BLOCKINITIAL without BLOCKMGMT and expects 0, since these keywords have no effect on an ordinary handle. Each failure prints its option string, so a broken row can be identified at once.

Growth needs a test of its own, because the order of the calls matters there. The first 100 bytes must leave the size at one block. The next 2000 bytes don't fit into the 1948 that remain, yet they fit into a fresh default block, so the expected size is exactly two blocks. Choosing 2000 and not something close to 2048 leaves room for alignment, so that the check doesn't depend on how padding is placed.

A clear is the step at which the two rules differ most. On an ordinary handle, releasing everything brings the size back to 0. A cleared block-managed handle keeps its blocks and remains charged for them, so the size has to stay at 4160. The test also checks that `qk_mem_iclear_handle` returns 0, because otherwise an unchanged size could simply mean that the clear was refused.

A piece larger than the block size is the one case where I don't want an exact number. The header promises only a block that is large enough, and it doesn't say whether the library rounds the size up. For a piece of 5000 bytes I therefore require at least the two existing blocks plus 5032, which makes 9192. That still catches a missing header or an uncounted block, and it doesn't turn an allocation detail into a rule.

With BLOCKFREE the library records each piece, and that is where counting twice would be the natural mistake: once for the block and once for the record. The test first confirms through `qk_mem_is_recorded` that the piece has a record, and then expects 2080 again. Without that first check, the test could pass only because nothing was recorded. It belongs next to `LeavesOutTheBookkeeping`, because records are bookkeeping as well.

The invalid-handle checks deserve one more case: a number that used to be valid. Creating a block-managed handle and deleting it must lead to `kNoSize` and code 5566, and not to the 2080 that it was charged for. The header says that a new handle gets the lowest free number, so an ordinary handle created next has to receive the same number and report 0. That pins down that no size survives from the previous owner.

I use `Scene` with `Pool` in the new tests, and not `Ledger`. `Ledger` prepares the pointer arrays of its handle so that events can be predicted, and whether that preparation suits a block-managed handle would still have to be checked. These tests need no event counts, so a plain scene with a handle of the wanted options is enough. `Pool` never deletes its handle, which also means that the deletion test can delete it explicitly without a second deletion later.

What remains is the opening comment, which has to name the block rule and the deleted handle. I also want it to keep the log line tied to the invalid handle, since the deletion test runs without any switches and makes no claim about the log. Memory that is registered on a block-managed handle counts as well, but I leave it out here, because it is a separate part of the sum and has nothing to do with blocks.

@@ -1,8 +1,9 @@
 /*
  * Checks that qk_mem_isize returns the bytes currently allocated on a handle as calls add, resize
- * and free memory. It also checks that the bookkeeping handles report nothing, that the call
- * writes no log, trace or event, and that an invalid handle returns kNoSize with an error code and
- * a log line. The invalid-handle line is written only under some switch lists.
+ * and free memory. On a block-managed handle these are its blocks with their headers, whatever
+ * pieces they hold. It also checks that the bookkeeping handles report nothing, that the call
+ * writes no log, trace or event, and that an invalid or deleted handle returns kNoSize with an
+ * error code. The log line for an invalid handle is written only under some switch lists.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 using kit::Environment;
 using kit::Ledger;
+using kit::Pool;
 using kit::Scene;
 
 // Every bit set: the value isize returns for an invalid handle.
@@ -22,6 +24,11 @@
 
 // The file name reaches log lines without its directory, as app.c:70000.
 std::size_t size_of(int hid) { return qk_mem_isize(hid, "src/app.c", 70000); }
+
+// What a block-managed handle is charged for its blocks: each has a header of 32 bytes.
+constexpr std::size_t charge_of(std::size_t blocks, std::size_t blocksize) {
+  return blocks * (blocksize + 32);
+}
 
 TEST(Size, IsTheSumOfTheHandlesLiveMemory) {
   Ledger ledger("");
@@ -46,10 +53,54 @@
   EXPECT_EQ(size_of(ledger.pool), 0U);
 }
 
+TEST(Size, IsTheBlocksOfABlockManagedHandle) {
+  struct {
+    const char* options;
+    std::size_t size;
+  } const rows[] = {
+      {"BLOCKMGMT", charge_of(1, 2048)},
+      {"BLOCKMGMT BLOCKSIZE=4096", charge_of(1, 4096)},
+      {"BLOCKMGMT BLOCKSIZE=4096 BLOCKINITIAL=3", charge_of(3, 4096)},
+      {"BLOCKMGMT BLOCKINITIAL=0", 0},
+      // Without BLOCKMGMT the other two keywords have no effect.
+      {"BLOCKSIZE=4096 BLOCKINITIAL=3", 0},
+  };
+  Scene scene("");
+  for (const auto& row : rows) {
+    const Pool pool(row.options);
+    EXPECT_EQ(size_of(pool), row.size) << row.options;
+  }
+}
+
+TEST(Size, GrowsByBlocksAndNotByPieces) {
+  Scene scene("");
+  const Pool pool("BLOCKMGMT");
+  qk_mem_imalloc(pool, 100, 16, "src/app.c", 12);
+  EXPECT_EQ(size_of(pool), charge_of(1, 2048));
+  // 2000 bytes do not fit behind the first 100, so they get a second block.
+  qk_mem_imalloc(pool, 2000, 16, "src/app.c", 12);
+  EXPECT_EQ(size_of(pool), charge_of(2, 2048));
+  // A cleared handle keeps its blocks and remains charged for them.
+  EXPECT_EQ(qk_mem_iclear_handle(pool, "src/app.c", 12), 0);
+  EXPECT_EQ(size_of(pool), charge_of(2, 2048));
+  // A piece that is larger than a block gets one that is large enough, perhaps larger.
+  qk_mem_imalloc(pool, 5000, 16, "src/app.c", 12);
+  EXPECT_GE(size_of(pool), charge_of(2, 2048) + charge_of(1, 5000));
+}
+
 TEST(Size, LeavesOutTheBookkeeping) {
   Scene scene("DEBUG");
   EXPECT_EQ(size_of(QK_MEM_OVERHEAD_HANDLE), 0U);
   EXPECT_EQ(size_of(QK_MEM_DATA_HANDLE), 0U);
+}
+
+TEST(Size, LeavesOutTheRecordsOfPieces) {
+  Scene scene("");
+  const Pool pool("BLOCKMGMT BLOCKFREE");
+  const void* piece = qk_mem_imalloc(pool, 100, 16, "src/app.c", 12);
+  // The piece has a record, but only its block counts.
+  EXPECT_EQ(qk_mem_is_recorded(pool, piece, "src/app.c", 12), 1);
+  EXPECT_EQ(size_of(pool), charge_of(1, 2048));
 }
 
 TEST(Size, CountsNoEventAndWritesNothing) {
@@ -66,6 +117,18 @@
   // This is the error code the test expects for an invalid handle.
   EXPECT_EQ(qk_mem_error(), 5566);
   EXPECT_EQ(ledger.log(), "   qk_mem_isize: ERROR: invalid hid 4 at app.c:70000\n");
+}
+
+TEST(Size, IsMinusOneForADeletedHandle) {
+  Scene scene("");
+  const int hid = Pool("BLOCKMGMT");
+  EXPECT_EQ(qk_mem_idel_handle(hid, "src/app.c", 12), 0);
+  EXPECT_EQ(size_of(hid), kNoSize);
+  EXPECT_EQ(qk_mem_error(), 5566);
+  // The next handle gets the same number, but nothing of the old size.
+  const int next = Pool();
+  EXPECT_EQ(next, hid);
+  EXPECT_EQ(size_of(next), 0U);
 }
 
 // Only a DEBUG list that names a routine logs the invalid handle. Plain EXCEPTIONS, CTRLBLKS and
